The localization lookup tests are meant to follow the path from the system's preferred locales to the catalogue that gets loaded, but only the German case goes that whole way. The other resolution cases stop at a language code, so a wrong catalogue or layout direction behind a correctly resolved locale goes unnoticed there. Please cover the complete path for every supported language, for the regional variants, and for preferences that end in the Arabic fallback, including unknown names and deprecated codes. Refusal of unsupported locales should also be checked for more than German.

The header comment promises that the tests together follow the path from the system's preferred locales to the loaded catalogue. That path has three steps: resolveAppLocale picks a locale, isSupportedAppLocale accepts it, and lookupAppLocalizations returns its catalogue. Most checks look at one step alone. The table test for resolveAppLocale compares only canonicalLanguageCode of the result with the expected code and then stops. GermanSystemGetsTheArabicCatalogue is the one test that goes on to the catalogue.

The steps meet at the QLocale that resolveAppLocale returns. Its language code can be right while the catalogue or the layout direction behind it is wrong, and the table test would still pass. The user sees the text and the layout, not the code, so the table should judge what finally gets loaded. The header states that UnsupportedLocaleError cannot occur through resolveAppLocale, and that promise deserves a check wherever a preference list is resolved.

I want one helper, expectCatalogueFor, that takes a preference list and the expected code and walks all three steps. It keeps the existing comparison of the canonical code. It then requires the resolved locale to be supported, loads the catalogue, and checks languageCode, textDirection and equality with testing::catalogueOf for the same code. The support check is an ASSERT_TRUE, because a lookup after a refusal would only throw and hide the clearer failure.

The alternative is to repeat the German test's body for each language. That would give many near-identical blocks, and each could drift on its own. Adding a direction column to the resolution table is also possible, but the direction depends only on the language. A small function, expectedDirection, states once that Arabic and Urdu run from right to left, and the table keeps its two columns.

The preference list {"pt-BR"} shows the difference. Under the present check, resolveAppLocale returns a locale whose canonical code is "pt", and the test is satisfied with that string. Under the new check the same list must also give a supported locale, a catalogue whose languageCode is "pt", a left-to-right direction, and equality with the catalogue that the bare name "pt" loads.

The regional variants need the same treatment from the other end. That test builds a QLocale and looks it up directly, so it never asks what a system set to that locale would get. QLocale::uiLanguages() is the form in which the header says preferences arrive, so I pass the locale's own list to the helper. The exact entries and their order may differ between Qt versions. They all name the same language, however, so the expected code does not depend on those details.

Equality with catalogueOf only means something if different languages compare unequal. AppLocalizations compares a catalogue pointer and a direction, so this should hold today, but the equality checks silently rely on it. A test over every pair from appSupportedLanguageCodes() pins it down: two catalogues are equal exactly when their codes are equal. With eleven languages this is 121 cheap comparisons.

The fallback is tied to the announced order. The comment in SupportedLocalesInAnnouncedOrder says that the first entry is what resolveAppLocale falls back to, yet that test does not check the link. An empty preference list exposes the fallback with nothing else involved, so I compare its canonical code with constFirst() of the announced list. The literal list stays, since it is what fixes the order itself.

Unknown names are the delicate fallback. The existing comment explains that QLocale turns "xx" into the C locale, whose BCP 47 name is "en". The test already checks that the lookup refuses it. It does not check that a preference for "xx" avoids the English catalogue during resolution. Passing {"xx"} to the helper with "ar" expected closes that gap, and a direct check on QLocale::c() names the locale that causes the trouble.

Deprecated codes deserve a case that fails to match as well as one that matches. "iw-IL" reduces to Hebrew, which is not supported, so alone it must end in Arabic. The list {"iw-IL", "in-ID"} is more telling: the first entry finds nothing, the second reduces to "id", and the result must be the Indonesian catalogue with left-to-right layout. The present table contains neither list, so a resolver that gave up after an unsupported old code would pass unnoticed.

The refusal test uses only "de_DE", so a message with that name fixed in it would satisfy the check. I run the same check over "de_DE", "ja_JP", "ro_RO" and "he_IL" and build the expected beginning from each name. For "ja_JP" the message must therefore start with the known sentence and quote "ja_JP". These four are plain language and country names, which QLocale::name() should give back in the same form. I leave out names with a script, because Qt may write those differently.

Inside that loop the missing exception has to be reported with ADD_FAILURE instead of FAIL. FAIL returns from the test at once, so one accepted locale would hide the remaining ones. ADD_FAILURE still fails the test. After the refusal, each locale's uiLanguages() goes through the helper with "ar" expected, which shows that a system with such a locale still gets a usable catalogue.

For the supported languages I also want a loop over the announced codes, so that a language added later is covered without a new table row. Each bare code must select its own catalogue, both alone and after "de-DE". The second list matters because an exact language-only name has to win over an unsupported first preference instead of giving way to the fallback. A new right-to-left language would then fail on its direction until expectedDirection is extended, which is the reminder I want.

All of these expectations follow from the header's rules or from checks that already stand, so the application code needs no change. The file does need the string header, because the refusal test now builds its expected message as a std::string. The opening comment should also say that the whole path is followed for the supported languages and for the fallback, since that becomes an accurate description of what the tests do.

@@ -2,20 +2,39 @@
  * Tests how a locale or language name becomes one of the supported catalogues.
  * canonicalLanguageCode reduces a name to a bare language code, and isSupportedAppLocale and
  * lookupAppLocalizations accept or reject a locale. resolveAppLocale picks one locale from a list
- * of preferred ones. Together the tests follow the path from the system's preferred locales to the
- * catalogue that gets loaded, including the Arabic catalogue chosen when no preference is
- * supported.
+ * of preferred ones. The whole path, from the system's preferred locales to the catalogue that gets
+ * loaded, is followed for every supported language and for preferences that end in the Arabic
+ * catalogue because none of them is supported.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QStringList>
+#include <string>
 
 #include "catalogue_test_support.h"
 #include "l10n/localization_lookup.h"
 
 namespace zorvathan {
 namespace {
+
+// Of the supported languages, Arabic and Urdu are written from right to left.
+Qt::LayoutDirection expectedDirection(const QString& code) {
+  return code == u"ar"_qs || code == u"ur"_qs ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Follows a list of preferred locale names to the catalogue that gets loaded for it, and checks
+// that this is the catalogue of the language `code`.
+void expectCatalogueFor(const QStringList& preferred, const QString& code) {
+  const QLocale resolved = resolveAppLocale(preferred);
+  EXPECT_EQ(canonicalLanguageCode(resolved), code);
+  // The lookup throws for an unsupported locale, so there is nothing to compare after a refusal.
+  ASSERT_TRUE(isSupportedAppLocale(resolved));
+  const AppLocalizations chosen = lookupAppLocalizations(resolved);
+  EXPECT_EQ(chosen.languageCode(), code);
+  EXPECT_EQ(chosen.textDirection(), expectedDirection(code));
+  EXPECT_EQ(chosen, testing::catalogueOf(code));
+}
 
 TEST(CanonicalLanguageCode, DropsCountryAndScriptAndReplacesDeprecatedCodes) {
   const struct {
@@ -50,6 +69,9 @@
   // Although the C locale is named "en", an unknown name must be rejected rather than served the
   // English catalogue.
   EXPECT_THROW(lookupAppLocalizations(QLocale(u"xx"_qs)), UnsupportedLocaleError);
+  EXPECT_FALSE(isSupportedAppLocale(QLocale::c()));
+  // As a preference, the unknown name leads to the fallback and not to English either.
+  expectCatalogueFor({u"xx"_qs}, u"ar"_qs);
 }
 
 TEST(LocalizationLookup, SupportedLocalesInAnnouncedOrder) {
@@ -58,6 +80,19 @@
   EXPECT_EQ(appSupportedLanguageCodes(),
             QStringList({u"ar"_qs, u"bn"_qs, u"en"_qs, u"es"_qs, u"fr"_qs, u"hi"_qs, u"id"_qs,
                          u"pt"_qs, u"ru"_qs, u"uk"_qs, u"ur"_qs}));
+  // Without any preference only the fallback is left, and it is the first announced language.
+  EXPECT_EQ(canonicalLanguageCode(resolveAppLocale({})), appSupportedLanguageCodes().constFirst());
+}
+
+TEST(LocalizationLookup, EverySupportedLanguageHasItsOwnCatalogue) {
+  // The other tests recognise a catalogue by comparing it, so different languages must differ.
+  for (const QString& code : appSupportedLanguageCodes()) {
+    SCOPED_TRACE(code.toStdString());
+    const AppLocalizations catalogue = testing::catalogueOf(code);
+    for (const QString& other : appSupportedLanguageCodes()) {
+      EXPECT_EQ(catalogue == testing::catalogueOf(other), code == other) << other.toStdString();
+    }
+  }
 }
 
 TEST(LocalizationLookup, LocaleVariantsSelectTheirLanguage) {
@@ -78,6 +113,8 @@
     SCOPED_TRACE(c.locale);
     const QLocale locale(QString::fromLatin1(c.locale));
     EXPECT_TRUE(isSupportedAppLocale(locale));
+    // A system set to this locale must end at the same language as the direct lookup below.
+    expectCatalogueFor(locale.uiLanguages(), QString::fromLatin1(c.code));
     const AppLocalizations localizations = lookupAppLocalizations(locale);
     EXPECT_EQ(localizations.languageCode(), QLatin1String(c.code));
     EXPECT_EQ(localizations.textDirection(), c.direction);
@@ -87,17 +124,23 @@
 }
 
 TEST(LocalizationLookup, UnsupportedLocaleFailsWithItsName) {
-  EXPECT_FALSE(isSupportedAppLocale(QLocale(u"de_DE"_qs)));
-  try {
-    lookupAppLocalizations(QLocale(u"de_DE"_qs));
-    FAIL() << "German has no catalogue";
-  } catch (const UnsupportedLocaleError& error) {
-    // The message quotes the locale's name as Qt writes it, "de_DE", so the log shows which locale
-    // was refused.
-    EXPECT_TRUE(std::string(error.what())
-                    .starts_with("AppLocalizations.delegate failed to load unsupported locale "
-                                 "\"de_DE\"."))
-        << error.what();
+  for (const char* name : {"de_DE", "ja_JP", "ro_RO", "he_IL"}) {
+    SCOPED_TRACE(name);
+    const QLocale locale(QString::fromLatin1(name));
+    EXPECT_FALSE(isSupportedAppLocale(locale));
+    try {
+      lookupAppLocalizations(locale);
+      ADD_FAILURE() << name << " has no catalogue";
+    } catch (const UnsupportedLocaleError& error) {
+      // The message quotes the locale's name as Qt writes it, such as "de_DE", so the log shows
+      // which locale was refused.
+      const std::string expected =
+          std::string("AppLocalizations.delegate failed to load unsupported locale \"") + name +
+          "\".";
+      EXPECT_TRUE(std::string(error.what()).starts_with(expected)) << error.what();
+    }
+    // A system set to such a locale is not refused: it gets the fallback.
+    expectCatalogueFor(locale.uiLanguages(), u"ar"_qs);
   }
 }
 
@@ -117,6 +160,9 @@
       {{u"de-DE"_qs}, "ar"},
       {{}, "ar"},
       {{u"de-DE"_qs, u"ja"_qs}, "ar"},
+      // Deprecated codes: "iw" is Hebrew, which is not supported, while "in" is Indonesian.
+      {{u"iw-IL"_qs}, "ar"},
+      {{u"iw-IL"_qs, u"in-ID"_qs}, "id"},
       // The first supported language in preference order wins.
       {{u"de-DE"_qs, u"fr-FR"_qs, u"es-ES"_qs}, "fr"},
       {{u"pt-BR"_qs, u"fr"_qs}, "pt"},
@@ -126,7 +172,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.preferred.join(u',').toStdString());
-    EXPECT_EQ(canonicalLanguageCode(resolveAppLocale(c.preferred)), QLatin1String(c.code));
+    expectCatalogueFor(c.preferred, QString::fromLatin1(c.code));
+  }
+}
+
+TEST(ResolveAppLocale, EverySupportedLanguageIsReachedByItsBareCode) {
+  for (const QString& code : appSupportedLanguageCodes()) {
+    SCOPED_TRACE(code.toStdString());
+    expectCatalogueFor({code}, code);
+    // An unsupported first preference must not bring in the fallback while a later one matches.
+    expectCatalogueFor({u"de-DE"_qs, code}, code);
   }
 }
 
